The triangulation tests check edge flags, edge counts and loop closure, but they never check that the output still describes the solid it came from. Box polygons that all face inward would pass, and for strips we only ask that there is at least one. Please have the tests confirm that the box, the cylinder and a closed solid with a reentrant corner keep their volume, facing outward, once triangulated. The reentrant solid should be checked in all three output types. Strips should also match the plain triangles in number, and that solid's strips should have three points each.

The checks at the end of the box and cylinder tests are totals over edges: 12 diagonals and 24 outline edges for the box, and 16 smooth, 32 visible and 20 hidden edges for the cylinder. Totals like these describe the edges, not the surface. A polygon that runs the other way round has the same edges between the same points, so it most likely gives the same totals.

The whole-quad case shows this most clearly. For each polygon it asks for four points, a closed loop and flags of 0. If `triangulate` handed out all the squares of the unit box in reverse order, each of those three checks would still hold. A renderer or exporter that relies on counterclockwise loops would then see the box inside out, and the test would stay green.

Strips are covered even more thinly. The present lines ask that `strips.polygons` is empty and that `strips.strips` is greater than 0. A single strip for the whole body `s` satisfies both. The callback interface promises that `kGenerateTriangleStrips` gives every triangle as a three-point strip, so both the number of strips and their length can be checked exactly.

The quantity I want is the signed volume that the output encloses. `Body` promises loops that are counterclockwise seen from outside, so summing the tetrahedra from a reference point to each polygon gives the volume with a positive sign. Wrong facing changes the sign of a polygon's contribution. A sum of plain areas would be simpler, but it would not notice facing at all. The test utilities already have a `volume` for a `Body`, but it reads faces and vertices, so it cannot take collected polygons. I therefore write `enclosedVolume` with the same fan of cross products over `amtest::Polygon` values.

The reference point needs care. For a closed surface the sum does not depend on it, but a polygon whose plane passes through it contributes 0. The unit box has a corner at the origin, so measuring from there would hide whatever happens on three of its faces. I use (-1.5, -2.5, -3.5), which lies off every face plane of the box and of the new solid, whose faces sit at whole-number coordinates.

With the unit box, correct output gives 1.0. If every polygon is reversed, the quad checks on size, loop and flags pass as they do now, while the new sum is -1.0 and fails. As a second example, suppose the face at x = 1 comes out twice and the face at x = 0 not at all. Measured from the reference point, the first contributes 2.5 / 3 and the second -1.5 / 3, so the result is 7 / 3 instead of 1. The flag and loop checks on each quad have no reason to object to that either.

For the cylinder I compare with `amtest::volume(c)` and not with a formula for a round cylinder. The body is faceted, so pi times radius squared times height would be the wrong expectation. Comparing with the body's own faces also avoids an assumption about where the facet vertices lie relative to the radius. The tolerance is 1e-9, which leaves ample room for rounding at this scale.

A box and a cylinder are both convex, so I add a closed solid with a reentrant corner. It is an L-shaped profile of area 3 extruded by 2, with scale 1 and no twist, which makes the expected volume 6. I run it through `kGenerateTriangles`, `kGenerateTrianglesAndQuads` and `kGenerateTriangleStrips`. I do not demand that each triangle has a positive area. The points (2,0), (1,1) and (0,2) of the L are collinear, so a valid split could probably contain a flat triangle, and the total is the safer statement.

To measure strips I need their points, and `Collect` only counts them. The shared helper serves the other modeller tests too, so I leave it alone and derive `CollectStrips` in this test. It calls the base `outputTriStrip`, so the count keeps working, and it stores each strip as a polygon that `enclosedVolume` can read. A three-point strip is simply a triangle, so no alternating winding has to be undone. The test asserts that length for each strip as well, because a longer strip would make the polygon reading wrong.

The signed sum has limits. Two triangles of the same area in the same plane contribute equally, so swapping one for the other goes unnoticed, and an overlap cancelled by a reversed triangle does too. The edge totals therefore stay beside the new checks. For the body `s` I also compare the strip count with the number of polygons from `kGenerateTriangles`, and I keep the check for more than 0, since two empty outputs would also agree with each other.

@@ -10,6 +10,34 @@
 namespace {
 
 Body unitBox() { return Body::box(Point3d(0, 0, 0), Vector3d(1, 1, 1)); }
+
+// The signed volume inside the output polygons of a closed body: positive when they face outward.
+// The sum does not depend on the base point, but a polygon in a plane through it would add nothing,
+// so the base lies off the face planes of the box and of the L-shaped solid.
+double enclosedVolume(const std::vector<amtest::Polygon>& polygons) {
+    const Point3d base(-1.5, -2.5, -3.5);
+    double v = 0.0;
+    for (const auto& p : polygons) {
+        for (size_t i = 1; i + 1 < p.points.size(); ++i) {
+            const Vector3d a = p.points[i] - base;
+            const Vector3d c = p.points[i + 1] - base;
+            v += (p.points[0] - base).dot(a.cross(c));
+        }
+    }
+    return v / 6.0;
+}
+
+// Collect counts the strips; this keeps their points too, each strip as one polygon without flags.
+class CollectStrips : public Collect {
+public:
+    void outputTriStrip(const Point3d points[], int n) override {
+        Collect::outputTriStrip(points, n);
+        amtest::Polygon p;
+        p.points.assign(points, points + n);
+        stripPolygons.push_back(p);
+    }
+    std::vector<amtest::Polygon> stripPolygons;
+};
 
 // Tells the two kinds of edge apart by how many coordinates change: (0,0,0) to (1,0,0) changes one
 // and is an outline edge, (0,0,0) to (1,1,0) changes two and is a diagonal. The exact comparison
@@ -44,6 +72,8 @@
     }
     EXPECT_EQ(diagonals, 12);  // one per square, seen from both triangles
     EXPECT_EQ(outline, 24);    // 12 box edges, each in two faces
+    // Triangles that face inward have the same edges, but count as negative volume.
+    EXPECT_NEAR(enclosedVolume(out.polygons), 1.0, 1e-9);
 }
 
 TEST(ModelerTriangulate, ConvexQuadsStayWholeWhenAskedFor) {
@@ -56,6 +86,7 @@
         // A square that stays whole gains no diagonal, so no edge may be invisible.
         for (unsigned f : p.flags) EXPECT_EQ(f, 0u);
     }
+    EXPECT_NEAR(enclosedVolume(out.polygons), 1.0, 1e-9);
 }
 
 TEST(ModelerTriangulate, NonConvexFaceKeepsEachOutlineEdgeOnceVisible) {
@@ -122,6 +153,26 @@
     EXPECT_EQ(smooth, 16);       // 8 side lines, each in two side quads
     EXPECT_EQ(visible, 32);      // 2 circles of 8, each edge in a side quad and a cap
     EXPECT_EQ(hidden, 2 * 2 * 5);  // each octagon cap: 6 triangles, 5 diagonals seen twice
+    // Measured against the faceted body, which holds less than a round cylinder.
+    EXPECT_NEAR(enclosedVolume(out.polygons), amtest::volume(c), 1e-9);
+}
+
+TEST(ModelerTriangulate, NonConvexSolidKeepsItsVolumeInEveryOutputType) {
+    // An L of area 3, extruded by 2.
+    const Point3d l[6] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    Body b = Body::extrusion(l, nullptr, 6, Vector3d(0, 0, 1), Vector3d(0, 0, 2), Point3d(0, 0, 0), 1.0, 0.0);
+    ASSERT_FALSE(b.isEmpty());
+    Collect triangles, mixed;
+    b.triangulate(&triangles, kGenerateTriangles);
+    EXPECT_NEAR(enclosedVolume(triangles.polygons), 6.0, 1e-9);
+    b.triangulate(&mixed, kGenerateTrianglesAndQuads);
+    EXPECT_NEAR(enclosedVolume(mixed.polygons), 6.0, 1e-9);
+    CollectStrips strips;
+    b.triangulate(&strips, kGenerateTriangleStrips);
+    EXPECT_EQ(strips.stripPolygons.size(), triangles.polygons.size());
+    // A strip of three points is a plain triangle, so it can be measured like one.
+    for (const auto& p : strips.stripPolygons) EXPECT_EQ(p.points.size(), 3u);
+    EXPECT_NEAR(enclosedVolume(strips.stripPolygons), 6.0, 1e-9);
 }
 
 TEST(ModelerTriangulate, SameBodySameOutputAndStripsOnRequest) {
@@ -142,6 +193,10 @@
     // stay empty.
     EXPECT_TRUE(strips.polygons.empty());
     EXPECT_GT(strips.strips, 0);
+    // Each triangle is a strip of its own.
+    Collect triangles;
+    s.triangulate(&triangles, kGenerateTriangles);
+    EXPECT_EQ(static_cast<size_t>(strips.strips), triangles.polygons.size());
     // An empty body and a null callback give nothing.
     Collect none;
     Body().triangulate(&none);
